The store tests check that a table's text reaches the disk as CSV, but no successful read goes through a table's recorded CSV source. Cover that read for a saved CSV and for a spreadsheet entry, including a spreadsheet without a source, so a regression there is noticed.

The save test writes `data.csv` under stem 2, discards the entry that `writeArtifact` returns, and compares the bytes of the source file through `fileBytes`. That proves the text is on disk, but not that the entry leads back to it. The source test reads `1.csv` through an entry without a `source`, so the CSV file is its own source and `own.table` is true. A CSV text kept in a separate source file takes a different route, and neither place follows it to a successful read.

A spreadsheet makes this matter more. `AgentArtifactFormat` counts csv and excel as the formats made from CSV text, and a workbook's bytes are not text that can be shown. Its table must therefore come from the source file. If the `table` flag were lost on that route, the CSV text would probably be presented as Markdown.

For the CSV I keep the returned entry and pass it to `artifactSource`, which pins the round trip with the entry the store really makes. For the spreadsheet I put a source file in place with `putFile` and build the entry by hand. Saving a real workbook would bring the Excel writer into a test that is about reading. A stand-in writer is also a poor fit, because installing an empty writer afterwards would remove the document writer that excel starts with. Since `5.xlsx` is never created, the test also pins that the read does not need the workbook.

With the present lines, `a,b\n1,2\n` is compared only as file bytes. With the new ones, the saved entry must also give that content with `table` true. The entry for `5.xlsx` with a `5-` source holding `c,d\n` must give `c,d\n` and `table` true. The same entry without `source` must fail with "Artifact source unavailable", because the workbook cannot serve as its own text. The existing checks keep their expectations, and the store itself needs no change.

@@ -114,10 +114,14 @@
     await(agents.writeArtifact(task, u("1"), u("Plan v2.md"), u("# Two")));
     EXPECT_EQ(folderEntries(*task), expected);
     // A table keeps its text as CSV; other entries stay.
-    await(agents.writeArtifact(task, u("2"), u("data.csv"), u("a,b\n1,2\n")));
+    const Json table = await(agents.writeArtifact(task, u("2"), u("data.csv"), u("a,b\n1,2\n")));
     EXPECT_EQ(task->artifacts.size(), 2u);
     EXPECT_EQ(fileBytes(u("2-") + artifactDigest(u("a,b\n1,2\n")) + u(".csv")),
               QByteArray("a,b\n1,2\n"));
+    // The returned entry leads back to that text, which is reported as a table.
+    const AgentArtifactSource source = await(agents.artifactSource(task, table));
+    EXPECT_EQ(source.content, u("a,b\n1,2\n"));
+    EXPECT_TRUE(source.table);
 }
 
 TEST_F(AgentStoreArtifactsTest, NamesAndStemsThatCouldEscapeOrMisleadAreRefused) {
@@ -218,6 +222,19 @@
     EXPECT_EQ(own.content, u("a,b\n"));
     EXPECT_TRUE(own.table);
     const QString hex(32, u'a');
+    // A spreadsheet's text is its CSV source, also a table. 5.xlsx itself is never created, so
+    // the read can't depend on it.
+    putFile(u("5-") + hex + u(".csv"), "c,d\n");
+    const AgentArtifactSource sheet = await(agents.artifactSource(
+        task, Json{{"name", "t.xlsx"},
+                   {"file", "5.xlsx"},
+                   {"source", ("5-" + hex + ".csv").toStdString()}}));
+    EXPECT_EQ(sheet.content, u("c,d\n"));
+    EXPECT_TRUE(sheet.table);
+    // Without "source" a spreadsheet has no text to show.
+    EXPECT_EQ(agentFailure<FormatException>(
+                  agents.artifactSource(task, Json{{"name", "t.xlsx"}, {"file", "5.xlsx"}})),
+              u("Artifact source unavailable"));
     struct Case {
         Json entry;
         const char* failure;
